The unit tests leave part of the file helpers unchecked. dir_exists, is_fifo_or_socket and is_same_file have no test, and neither file_exists nor read_text_file is tried on a FIFO. A mistake there could make the driver wait for a writer that never comes, or take two names of one file for two files. Please cover these helpers with a directory, a regular file, a FIFO, a socket, a missing name and a hard link. A regression that blocks on a FIFO should show up as a failed test, not as a run that hangs.

The header promises several things about file names that the tests do not hold it to. dir_exists ignores trailing separators, is_fifo_or_socket is true for exactly those two kinds, and is_same_file compares device and inode. No test calls these three functions. That is the gap I want to close, and it needs only the test source.

Two functions that do have tests are covered only for the easy kinds of file. The existing check passes a directory to read_text_file and expects null, because a directory can be opened on Linux and a successful open proves little. A FIFO is the harder case. The header says that read_text_file never opens one and ends the run with status 1, and that file_exists opens one without waiting for a writer.

The FIFO matters because of how it fails. A plain blocking open for reading on a FIFO without a writer does not return an error; it waits. If someone rewrites file_exists with an ordinary open, the directory and regular file checks still pass, while the driver stops without a message as soon as it meets such a name. The tests should catch that change.

For the three untested queries I begin with a table of names in one scratch directory: a subdirectory, the same subdirectory with one and with two trailing slashes, an empty regular file, a FIFO, a socket and a name that does not exist. Each row states the answer of dir_exists and the answer of is_fifo_or_socket. Asking both questions of every row is better than one check per function, because it also shows that neither query claims a kind that belongs to the other.

Take the row for the FIFO as an example. dir_exists must return 0 and is_fifo_or_socket must return true. Today an is_fifo_or_socket that recognised only sockets would pass the whole suite, since nothing asks it anything. With the table, the same mistake fails at the row for "/fifo", and the streamed path tells the reader which row it is. The row for "/sub//" expects 1 and false, which pins the remark about trailing separators.

is_same_file gets a test of its own, because it takes two names. I create two empty files, a and b, and a hard link named alias to a. The pairs a with a, a with alias, and a with the spelling that goes through "/./" must all be true. The pair a with b must be false although both files are empty, so a version that compared contents would fail. A version that compared only the text of the names would fail on alias.

Missing names belong in that test as well. The header speaks of one existing file, so a missing name paired with a is false in either order. A missing name paired with itself is false too, although the two texts are identical. That last case is easy to get wrong when a failed stat leaves two records that happen to be equal.

I leave symbolic links out. The header does not say whether a link or its target is meant, and I would be guessing at stat against lstat. A hard link has no such ambiguity: both names lead to the same inode, so the documented rule alone decides the answer.

A socket needs a small helper, because binding one to a name in the file system takes several calls. It binds an AF_UNIX stream socket to the path and closes the descriptor; the name stays behind after the close, and the name is all these tests need. The path must fit into sun_path, so the helper asserts its length before copying. This needs the two headers sys/socket.h and sys/un.h, while mkfifo comes with sys/stat.h, which is already included.

Cleaning up also has to change for the new tests. The existing read test removes one file with unlink and then calls rmdir, and rmdir works only on an empty directory. My tests create up to four entries, and an ASSERT that fails halfway leaves the function early. So I wrap make_temp_dir in a small struct whose destructor runs the same "rm -rf" command as the longest-name test and checks its status. It does nothing when the path is empty, so a failed mkdtemp cannot lead to a removal command without an operand. The destructor uses EXPECT and not ASSERT, because ASSERT returns from the function and is not allowed in a destructor.

The checks that might block go into a death test. Called directly, a blocking file_exists would stop the whole test program. In a child process I can call alarm(10) first: if the call hangs, SIGALRM kills the child, and since a death by signal does not satisfy ExitedWithCode, the check fails after ten seconds. Calling alarm in the test process itself would also end the wait, but it would take every later test down with it.

The exit codes need some care. For file_exists the child ends with 0 when the answer is 1, and with 2 otherwise. I avoid 1 because the driver uses that status for its own errors, and the two cases should not look alike. The child calls _exit, so no exit handlers run for what is only a report of a result. For read_text_file the expected status is 1, for the FIFO and for the socket, as the header states. I leave the message pattern empty, as the neighbouring death tests do, because the wording of the message belongs to the diagnostics and not to these tests.

In the existing read test I add two dir_exists checks next to the directory case. There the temporary directory must give 1 and the text file must give 0. Their place is useful: read_text_file returns null for a directory and also for a file that does not open, and dir_exists is what tells a caller which of the two it has.

No present check is dropped or weakened, and the older tests keep their own way of cleaning up. The opening comment says that tests with real files work in a fresh directory under /tmp, which stays true; I extend it to mention the special files and the time limit. One assumption remains: /tmp must allow hard links, FIFOs and sockets. An ordinary Linux file system does, and where it does not, the ASSERT on the setup call reports that directly.

@@ -3,11 +3,15 @@
  * mostly by comparing results with literal texts. The pool and some path helpers depend on
  * process-wide variables, which the tests set themselves; the two flags are put back afterwards.
  * Tests that need real files work in a fresh directory under /tmp and remove it at the end.
+ * Some of them put a FIFO and a socket there; the checks that open or read a FIFO run in a child
+ * process with a time limit.
  */
 #include "driver/base/strings_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +44,32 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
 }
+
+// Leaves a socket at `path`: the name stays in the file system after the descriptor is closed.
+void make_socket(const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1);
+  int bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+  close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// A fresh directory for one scope, removed with all it holds even when an ASSERT leaves the test
+// early. `path` is empty when the directory could not be made.
+struct ScratchDir {
+  ScratchDir() : path(make_temp_dir()) {}
+  ~ScratchDir() {
+    if (!path.empty()) {
+      std::string cmd = "rm -rf " + path;
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+  }
+  std::string path;
+};
 
 }  // namespace
 
@@ -213,6 +243,49 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Both queries are asked about every name, so neither can claim a kind that belongs to the other.
+// Trailing slashes do not change what a name stands for.
+TEST(Files, DirectoriesAndSpecialFilesAreToldApart) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0700), 0);
+  touch(dir.path + "/file");
+  ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
+  make_socket(dir.path + "/sock");
+  struct Case {
+    const char *name;
+    int directory;
+    bool special;
+  } cases[] = {
+      {"/sub", 1, false}, {"/sub/", 1, false}, {"/sub//", 1, false}, {"/file", 0, false},
+      {"/fifo", 0, true}, {"/sock", 0, true},  {"/none", 0, false},
+  };
+  for (const Case &c : cases) {
+    std::string path = dir.path + c.name;
+    EXPECT_EQ(dir_exists(path.c_str()), c.directory) << path;
+    EXPECT_EQ(is_fifo_or_socket(path.c_str()), c.special) << path;
+  }
+}
+
+// The file decides, not its name or its contents: a hard link is the same file, while a second
+// empty file is another one. A missing file is not even the same as itself.
+TEST(Files, SameFileGoesByTheFileNotTheName) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string a = dir.path + "/a", b = dir.path + "/b";
+  std::string alias = dir.path + "/alias", none = dir.path + "/none";
+  touch(a);
+  touch(b);
+  ASSERT_EQ(link(a.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(is_same_file(a.c_str(), a.c_str()));
+  EXPECT_TRUE(is_same_file(a.c_str(), alias.c_str()));
+  EXPECT_TRUE(is_same_file(a.c_str(), (dir.path + "/./a").c_str()));
+  EXPECT_FALSE(is_same_file(a.c_str(), b.c_str()));
+  EXPECT_FALSE(is_same_file(a.c_str(), none.c_str()));
+  EXPECT_FALSE(is_same_file(none.c_str(), a.c_str()));
+  EXPECT_FALSE(is_same_file(none.c_str(), none.c_str()));
+}
+
 // readline returns the character that ended the line. A last line without a newline arrives
 // together with EOF, so callers must still use the text then.
 TEST(Files, ReadlineReadsWholeLinesOfAnyLength) {
@@ -245,6 +318,9 @@
   // On Linux a directory can be opened for reading, so a successful open alone does not make it a
   // text file; the result must still be null.
   EXPECT_EQ(read_text_file(dir.c_str()), nullptr);
+  // Null alone does not say why there is no text; dir_exists tells a directory from a file.
+  EXPECT_EQ(dir_exists(dir.c_str()), 1);
+  EXPECT_EQ(dir_exists(path.c_str()), 0);
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
@@ -282,6 +358,30 @@
   v_free(v);
 }
 
+// A plain open of a FIFO without a writer waits for ever. The alarm kills a child that does so, and
+// a death by signal is no exit status, so the check fails and the run does not hang.
+TEST(FilesDeathTest, FifosAndSocketsDoNotBlock) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string fifo = dir.path + "/fifo", sock = dir.path + "/sock";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  make_socket(sock);
+  // A wrong answer exits with 2, since 1 is the status of the driver's own errors.
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        _exit(file_exists(fifo.c_str()) == 1 ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        read_text_file(fifo.c_str());
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(read_text_file(sock.c_str()), testing::ExitedWithCode(1), "");
+}
+
 // Unlike concat, which reads null as empty, these functions end the process with status 1.
 TEST(MemoryDeathTest, NullAndZeroRequestsAreInternalErrors) {
   EXPECT_EXIT(drv_malloc(0), testing::ExitedWithCode(1), "");
